The tone timeline tests mostly stop at the second tone, so they say little about what the timeline carries on to later ones. Nothing checks that a run lasting more than a second keeps its distances, that a third tone is judged against the second tone's end, that a kept gap has the right length, or that a new sequence after a pause, a drift or a restart becomes the reference for the tone after it. Please cover these cases, so that a placement mistake which only shows later in a melody fails a test. The timeline itself should behave as it does now.

`ToneTimeline` is stateful. It remembers the first tone of the running sequence on both clocks, and the start and end of the tone placed last. A tone's position therefore depends on what came before it, and a mistake in updating that state shows up one tone after the mistake is made. A test that places two tones can check how the state is read, but it hardly checks how the state is written by the second tone.

The distance test is the closest to a real run, with three tones at 5, 5.2 and 5.4 and a jitter of 0.012 and then -0.009 on the audio clock. The whole run lasts 0.4 s. The timeline goes back to the clock when a tone comes more than a second after the one before. An implementation that measured this second from the start of the sequence would pass today and then lose the distances in any longer melody.

I therefore turn that test into a loop of eight further tones, 0.2 s apart, so the last one is due at 6.6, which is 1.6 s after the first. The first two jitters stay 0.012 and -0.009, so the existing distances of 0.2 and 0.4 are still checked. For the last tone the audio clock reads 106.61. Placing it by the clock alone would give 106.635, while the sequence gives 106.625, and the tolerance of 1e-9 separates the two easily. I keep the jitters between -0.009 and 0.02, because 0.02 is below the lead of 0.025 and so no tone in the sequence falls behind the audio clock.

The loop also checks `joined` and `previousEnd`. Each tone sounds for 0.05 s and the next is due 0.2 s after its start, so there is 0.15 s of silence between them and neither field should report a join. `SCOPED_TRACE` carries the due time, so a failure names the tone it belongs to.

In the back-to-back test, the second tone starts 0.004 s after the first one ends and joins it. What is missing is the state after that join. I add a third tone, queued 0.003 s after the second one ends, and expect it to join as well, with `previousEnd` at its own start. If the timeline still held the first tone's end, the gap would look like more than 1/18.2 s and the third tone would stand alone. I stay below the 0.004 s that is already known to join, so the test does not guess at the exact limit.

The overlap test has the opposite risk. The second tone starts at 5.1, sounds for 0.2 s and cuts the longer tone before it, so it ends 5.3 s into the program's time. A third tone at 5.35 should stand 0.05 s clear of it. The first tone would have sounded until 5.5 if nothing had cut it, so a timeline that kept the later of the two ends would report another overlap. With the end of the tone placed last, which is what `lastAudioEnd_` is documented to hold, `joined` is false and `previousEnd` is empty.

The gap test is named for a gap that is kept, yet it only looks at the two flags. A tone moved to some other place could still come back with `joined` false. The first tone ends at 5.1 on the program's clock and the second is due at 5.12, so the distance on the audio clock should be 0.02 s. Keeping the first `PlacedTone` lets the test check exactly that.

For new sequences I add a separate table with a pause and a drift, and place a third tone 0.2 s after the second. In the pause case the second tone is due at 7 with a jitter of 0.03 and starts at 107.055, so the third should start at 107.255. Its own clock reading, with a jitter of 0.02, would give 107.245, and the sequence that began at 5 would give 107.225. In the drift case the second starts at 105.405 and the third should start at 105.605, against 105.615 by the clock and 105.525 by the old sequence. The jitters are chosen so that the three possible answers differ in both cases.

I considered a third tone after one that was held back to the audio clock's present time, or after one that was queued late. The header does not say whether such a tone becomes the reference for a sequence or leaves the old reference in place. A check there would turn a guess into a rule, so I leave that situation out of the table. The table holds only second tones that begin a new sequence, and the header describes the reference as the first tone of the running sequence.

The restart test places its tone with a reading that has no jitter. If the tone before it was also placed without jitter, which is probably so, the clock and the old sequence agree on 105.1 plus the lead, and the start says nothing about whether the sequence was dropped. I keep those checks and restart once more with the audio clock 0.02 s behind. The tone at 5.2 must then start at 105.205. The old sequence would give 105.225, and a remembered end at 105.225 would make it an overlap, so both kinds of leftover state show. One more tone at 5.4, with a jitter of -0.01, must follow 0.2 s later.

The expected values follow from the rules the header documents and from tolerances that the tests already rely on, so they should hold for the timeline as it stands. The implementation of `place` still has to be run against them, mainly for the reference after a drift, where I infer from the header that the sequence starts anew. I compare computed distances with `EXPECT_NEAR` and 1e-9, as the file does elsewhere, because adding 0.2 repeatedly is not exact in binary.

@@ -22,10 +22,17 @@
 TEST(ToneTimeline, TonesOfASequenceKeepTheirDistancesWhateverTheAudioClockJitter) {
     ToneTimeline timeline(lead);
     const double first = timeline.place(at(5), 5, 0.05).start;
-    const double second = timeline.place(at(5.2, 0.012), 5.2, 0.05).start;
-    const double third = timeline.place(at(5.4, -0.009), 5.4, 0.05).start;
-    EXPECT_NEAR(second - first, 0.2, 1e-9);
-    EXPECT_NEAR(third - first, 0.4, 1e-9);
+    // Each tone is soon after the one before, but the last is well over a second after the first.
+    const double jitters[]{0.012, -0.009, 0.02, 0, 0.015, -0.005, 0.02, 0.01};
+    double due = 5;
+    for (const double jitter : jitters) {
+        due += 0.2;
+        SCOPED_TRACE(due);
+        const PlacedTone tone = timeline.place(at(due, jitter), due, 0.05);
+        EXPECT_NEAR(tone.start - first, due - 5, 1e-9);
+        EXPECT_FALSE(tone.joined);
+        EXPECT_FALSE(tone.previousEnd);
+    }
 }
 
 TEST(ToneTimeline, AToneQueuedJustAfterTheOneBeforeEndedJoinsItBackToBack) {
@@ -38,6 +45,13 @@
     ASSERT_TRUE(second.previousEnd);
     EXPECT_DOUBLE_EQ(*second.previousEnd, second.start);
     EXPECT_NEAR(second.start - (first.start + first.seconds), 0.004, 1e-9);
+    // The third joins the second in the same way: it is the second's end that counts now.
+    const double later = late + 1 / 18.2 + 0.003;
+    const PlacedTone third = timeline.place(at(later), later, 1 / 18.2);
+    EXPECT_TRUE(third.joined);
+    ASSERT_TRUE(third.previousEnd);
+    EXPECT_DOUBLE_EQ(*third.previousEnd, third.start);
+    EXPECT_NEAR(third.start - (second.start + second.seconds), 0.003, 1e-9);
 }
 
 TEST(ToneTimeline, ALaterToneOverAnEarlierOneCutsItWhereItStarts) {
@@ -47,12 +61,18 @@
     EXPECT_TRUE(second.joined);
     ASSERT_TRUE(second.previousEnd);
     EXPECT_DOUBLE_EQ(*second.previousEnd, second.start);
+    // The first would have sounded until 5.5, but it was cut: the third stands clear of the second.
+    const PlacedTone third = timeline.place(at(5.35), 5.35, 0.1);
+    EXPECT_FALSE(third.joined);
+    EXPECT_FALSE(third.previousEnd);
+    EXPECT_NEAR(third.start - (second.start + second.seconds), 0.05, 1e-9);
 }
 
 TEST(ToneTimeline, AGapLongerThanAPollIsKept) {
     ToneTimeline timeline(lead);
-    timeline.place(at(5), 5, 0.1);
+    const PlacedTone first = timeline.place(at(5), 5, 0.1);
     const PlacedTone second = timeline.place(at(5.12), 5.12, 0.1);
+    EXPECT_NEAR(second.start - (first.start + first.seconds), 0.02, 1e-9);
     EXPECT_FALSE(second.joined);
     EXPECT_FALSE(second.previousEnd);
 }
@@ -86,6 +106,31 @@
     EXPECT_DOUBLE_EQ(late.start, 106);
 }
 
+TEST(ToneTimelineCase, TheToneAfterANewSequenceBeganKeepsItsDistanceInThatSequence) {
+    struct Case {
+        const char* what;
+        double secondElapsed, secondJitter;
+        double thirdJitter;
+    };
+    // The jitter changes from the second tone to the third, so that neither
+    // the clock nor the old sequence gives the expected start by chance.
+    const Case cases[]{
+        {"after a pause", 7, 0.03, 0.02},
+        {"after a drift", 5.3, 0.08, 0.09},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToneTimeline timeline(lead);
+        timeline.place(at(5), 5, 0.05);
+        const PlacedTone second = timeline.place(at(c.secondElapsed, c.secondJitter), c.secondElapsed, 0.05);
+        const double due = c.secondElapsed + 0.2;
+        const PlacedTone third = timeline.place(at(due, c.thirdJitter), due, 0.05);
+        EXPECT_NEAR(third.start - second.start, 0.2, 1e-9);
+        EXPECT_FALSE(third.joined);
+        EXPECT_FALSE(third.previousEnd);
+    }
+}
+
 TEST(ToneTimeline, AfterTheAudioClockStoppedNothingJoinsWhatCameBefore) {
     ToneTimeline timeline(lead);
     timeline.place(at(5), 5, 0.1);
@@ -93,6 +138,14 @@
     const PlacedTone tone = timeline.place(at(5.1), 5.1, 0.1);
     EXPECT_FALSE(tone.joined);
     EXPECT_DOUBLE_EQ(tone.start, 105.1 + lead);
+    // Again, with the audio clock a little behind: by the clock, though the old sequence is within the tolerance.
+    timeline.restart();
+    const PlacedTone behind = timeline.place(at(5.2, -0.02), 5.2, 0.1);
+    EXPECT_FALSE(behind.joined);
+    EXPECT_FALSE(behind.previousEnd);
+    EXPECT_NEAR(behind.start, 105.2 - 0.02 + lead, 1e-9);
+    const PlacedTone next = timeline.place(at(5.4, -0.01), 5.4, 0.1);
+    EXPECT_NEAR(next.start - behind.start, 0.2, 1e-9);
 }
 
 }  // namespace
